Port threads currently start with the signal mask of whoever opens the port, so the application's signal handlers may run on them in the middle of port work. Keep the application's signals off these threads, except those raised by faults, and leave the opening thread's own mask unchanged.

RemotePortThread_Start calls pthread_create with default attributes, and a new thread inherits the signal mask of its creator. If the application opens a port with nothing blocked, the port thread has nothing blocked either. A process-directed signal such as SIGTERM or SIGALRM can then be delivered to any thread that leaves it open, including this one. The application's handler would interrupt port work on a thread the application did not create.

I could block the signals at the beginning of the thread's own code, but that leaves a short window after creation in which a handler can still run. Blocking them in the creating thread just before pthread_create closes that window, because the mask is inherited. The previous mask is restored right after the call, whether or not creation succeeds. A signal that arrives for the opening thread in between stays pending and is delivered once the mask is back. I use SIG_BLOCK instead of SIG_SETMASK for the first step, so signals the caller already blocks stay blocked in the new thread too.

Signals caused by faults need an exception. If SIGSEGV is blocked when an invalid access raises it, the kernel ends the process without running the application's crash handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. If pthread_sigmask itself fails, its error number goes through the existing failure branch, which clears fAlive and releases the reference just as for a failed pthread_create.

With an empty mask in the caller, the port thread starts with SIGTERM open today; afterwards it starts with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again. With SIGUSR1 blocked in the caller, the thread has it blocked in both cases, and the caller still has just SIGUSR1 blocked afterwards. A test can read the mask inside pfnMain and compare the caller's mask before and after the start. One consequence to know about is that application callbacks run on the port thread, so a thread or process they create inherits the blocked signals.

@@ -1,9 +1,28 @@
 #include "remote/port/RemotePortThread.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "remote/platform/VKErrors.h"
+
+// pthread_create for a thread that leaves the application's signals to the application's own
+// threads. The mask is inherited, so it is set here and not by the new thread, which could
+// otherwise still run a handler before it got that far. The caller's mask is restored.
+static int CreateThreadWithoutSignals(pthread_t* pThread, void* (*pfnMain)(void*), void* pArg)
+{
+    sigset_t blocked, previous;
+    sigfillset(&blocked);
+    // A fault whose signal is blocked ends the process without the application's handler.
+    for (int nFault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, nFault);
+    int error = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (error != 0)
+        return error;
+    error = pthread_create(pThread, nullptr, pfnMain, pArg);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
 
 void RemotePortThread_Init(REMOTEPORT_THREAD* pThread)
 {
@@ -20,7 +39,7 @@
     // that releases the port at once must not finalise it under a thread not yet started.
     RemotePort_AddRef(pPort);
     __atomic_store_n(&pThread->fAlive, 1, __ATOMIC_SEQ_CST);
-    int error = pthread_create(&pThread->thread, nullptr, pfnMain, pPort);
+    int error = CreateThreadWithoutSignals(&pThread->thread, pfnMain, pPort);
     if (error != 0) {
         __atomic_store_n(&pThread->fAlive, 0, __ATOMIC_SEQ_CST);
         RemotePort_Release(pPort);
